When power-of-two sizes are not required, GetBestTextureDimensions can double the shorter side past the driver's maximum, or past the longer side when the aspect ratio limit is 1. The driver may refuse such textures. Where the longer side leaves room for both limits, the result should respect both.

The last step of GetBestTextureDimensions doubles the shorter side until the longer one is at most ratio times it. The result goes straight back to the caller, because nothing after the doubling compares it with mMaxTextureWidth or mMaxTextureHeight. With powers of two on both sides and a ratio of 1, doubling lands exactly on the longer side. With arbitrary sizes it can overshoot. Only one of the two branches runs, so a side that overshoots the other is not corrected either.

Take 1024 x 600 without power-of-two sizes, ratio 1 and a maximum of 1024 on both sides. The present loop turns 600 into 1200, which is above the maximum and also taller than the width of 1024 allows. A higher ratio can fail too: 1024 x 255 with ratio 4 and a maximum height of 256 gives 510, because 255 * 4 is 1020 and falls just short of 1024. In the new form the first input gives 1024 x 1024 and the second gives 1024 x 256.

I could replace doubling by the rounded-up quotient of the longer side and the ratio everywhere, but that would change results that are fine today, such as 300 x 10 with ratio 4, which gives a height of 80 and would become 75. Simply cutting the side to the maximum would leave 300 x 200 with ratio 1 at 300 x 400. So I keep the doubling and use the quotient only when a doubled side passes its maximum or the longer side. Power-of-two requests skip this check, since the quotient need not be a power of two. Both directions need the same rule, so one helper serves width and height.

The quotient is always larger than the side before doubling, so the piece still covers its image part. If the maximum of the shorter side is itself below the quotient, the ratio wins, as it does today, but with a smaller excess. GLTextureData.cpp passes its own pow2 value for inner and edge parts alike, so both benefit. Tests should pin the two 1024 cases, their transposed forms, 300 x 200 giving 300 x 300 with ratio 1, and 256 x 16 with ratio 4 still giving 256 x 64.

@@ -32,6 +32,19 @@
 bool IsPow2(int value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Doubles shortSide until longSide is at most ratio times it. Without power-of-two sizes, a doubled
+// side above maxShortSide or longSide is replaced by the smallest side that meets the ratio: 600
+// beside 1024 with ratio 1 gives 1024, not 1200.
+int GrowToRatio(int shortSide, int longSide, long long ratio, int maxShortSide, bool usePow2)
+{
+    while (longSide > shortSide * ratio) {
+        shortSide *= 2;
+        if (!usePow2 && (shortSide > maxShortSide || shortSide > longSide))
+            return static_cast<int>((longSide + ratio - 1) / ratio);
+    }
+    return shortSide;
 }
 
 struct GoodSizeTable {
@@ -127,14 +140,11 @@
     if (width < 1 || height < 1)
         return;
     // For example, 256 x 16 with ratio 4 doubles the height to 32 and then 64, where 256 <= 64 * 4
-    // stops the loop.
-    if (width > height * ratio) {
-        while (width > height * ratio)
-            height *= 2;
-    } else {
-        while (height > width * ratio)
-            width *= 2;
-    }
+    // stops the doubling.
+    if (width > height * ratio)
+        height = GrowToRatio(height, width, ratio, mMaxTextureHeight, usePow2);
+    else
+        width = GrowToRatio(width, height, ratio, mMaxTextureWidth, usePow2);
 }
 
 } // namespace Plix
